The archive fuzzer only searches directories inside the archive with `*.*`, so a listed entry that a search for its own name misses, or reports differently, goes unnoticed. For each entry whose path the walk follows, a search by exact name should give that entry alone, with the same attribute and size. In each directory walked, a search for an unlisted name should find nothing. Programs look files up this way too.

`List()` appends `\*.*` to the directory it is given, so function 4Eh never receives any other pattern from this harness. `Walk()` takes the resulting vector as the truth: it checks each name, attribute and size, then reads the member or descends. That covers enumeration and access by path, but not the search that has to pick one entry out of a directory. A wrong match there, or an entry built with a different size, passes unnoticed.

The smallest way to reach that code is to let `List()` take the last component of the pattern, with `*.*` as its default. Existing calls then build exactly the same string as today, and the DTA decoding and the find-next loop stay shared. A second function for single names would have to duplicate that decoding, and a mistake in one copy could look like a disagreement in DOS. The loop also continues with find-next after the first match, so a search that returns the right entry followed by a stray one is caught as well. I compare whole `Found` values through a defaulted `operator==`, which `Name83` already uses, so this language version supports it.

Take an archive whose root holds `A.TXT` with 5 bytes and `B.TXT` with 7. At present the only pattern for that directory is `F.ZIP\*.*`, and the two entries are then read. With the new check, `F.ZIP\A.TXT` must return one entry named `A.TXT` with the listed attribute and size 5, and likewise for `B.TXT` with size 7. If the search returned both files, or `A.TXT` with size 0, the vectors would differ and `Check` would trap. After the loop, `F.ZIP\0` must return an empty vector. If the archive did hold an entry named `0`, the name tried would be `1`, because the number goes up until `names` does not contain it.

The name check belongs after the path length test, so it covers the same entries that are read or walked, and its pattern has at most 124 characters. A listed name is safe to use as a pattern, because `PackName` has already accepted it and it refuses wildcards. The default mask 16h still applies, so hidden entries and directories can be found by name too. I leave `.` and `..` out, since the loop starts at index 2 and how a search for those names should behave is a separate question. The unlisted name has to wait until the loop ends, because `names` is complete only then, even when some paths were skipped. It is a plain number, to keep the pattern short in a deep directory.

The DTA is static and now serves more searches, but each call copies its results into a vector before it returns, so a search inside the loop cannot disturb `found`. The comment there needs to say so in terms of searching. The cost is one more search per followed entry and one per directory, which is probably small beside unpacking the members.

@@ -1,8 +1,9 @@
 // Fuzzes archive files seen as directories: whatever bytes a file holds, it
 // is a file or a directory; inside, every name is a distinct 8.3 name after
-// "." and "..", every member opens and reads to exactly its listed size within
-// the member limit, all of them together within the archive's limit, and
-// nothing appears on the host beside the file itself.
+// "." and "..", a search for a listed name finds that entry alone and one for
+// an unlisted name nothing, every member opens and reads to exactly its listed
+// size within the member limit, all of them together within the archive's
+// limit, and nothing appears on the host beside the file itself.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -83,11 +84,14 @@
     std::string name;
     uint8_t attr;
     uint32_t size;
+    friend bool operator==(const Found&, const Found&) = default;
 };
 
-std::vector<Found> List(const std::string& dir) {
+// What a search of `dir` finds, in the order DOS gives it: the whole directory, or only what
+// matches `pattern`.
+std::vector<Found> List(const std::string& dir, const std::string& pattern = "*.*") {
     // One buffer serves every search, and find-next continues from what it holds. The loop below
-    // therefore finishes before Walk() descends and lists again.
+    // therefore finishes before Walk() searches again, by name or in a subdirectory.
     static uint8_t dta[43];
     Regs r;
     r.ax = 0x1A00;
@@ -95,7 +99,7 @@
     Interrupt(0x21, r);
     std::vector<Found> found;
     // Mask 16h adds hidden, system and directory entries to the plain files.
-    r = Call(0x4E00, dir + "\\*.*", 0x16);
+    r = Call(0x4E00, dir + "\\" + pattern, 0x16);
     while (!r.cf) {
         found.push_back({reinterpret_cast<char*>(dta + 0x1E), dta[0x15],
                          static_cast<uint32_t>(dta[0x1A] | dta[0x1B] << 8 | dta[0x1C] << 16) |
@@ -126,6 +130,9 @@
         // The 4 leaves room for the "\*.*" that List() appends: a path of 124 characters is
         // followed, one of 125 is skipped and left out of `total`. This also bounds the recursion.
         if (path.size() + 4 > 128) continue;
+        // PackName() refuses wildcards, so the name as a pattern can match only itself: one entry,
+        // with the attribute and size of the full listing.
+        Check(List(dir, f.name) == std::vector<Found>{f});
         if (f.attr & 0x10) {
             Check(f.size == 0);
             Walk(path, total);
@@ -135,6 +142,11 @@
             total += f.size;
         }
     }
+    // The lowest number that names no entry here: valid as an 8.3 name, and short enough for a
+    // deep directory.
+    unsigned unlisted = 0;
+    while (names.count(std::to_string(unlisted)) != 0) ++unlisted;
+    Check(List(dir, std::to_string(unlisted)).empty());
 }
 
 }  // namespace
